A raw parameter set that holds NaN in a floating-point field compares as different from itself and from its own copy, so callers see a change where there is none. Writing such a field by name also lets NaN and infinities in, although the integer fields already turn them into 0. Two sets that both hold NaN in the same field should count as equal there. A floating-point field written by name should take 0 for NaN or an infinity, and a finite number too large for a float should stay finite. Ordinary values must give the results they give today.

rawParamsEqual tests each field with a plain ==, and the macro returns false as soon as that test fails. For a float or double field holding NaN it always fails, because NaN is not equal to anything, including itself. One NaN in a field that takes part in the comparison is therefore enough to make rawParamsEqual(p, p) false and rawParamsDiffer(p, p) true. The function no longer answers the question it is asked, which is whether two records hold the same settings.

That answer matters to callers. The image document uses rawParamsDiffer to tell whether new parameters match those it already has, and the image loader compares a record with the developed one through rawParamsEqual. With a NaN in both records, each of them is told that something has changed, however often it asks. The likely cost is repeated work or a change that never settles, though I have not traced what follows from the answer in either place.

The file also has its own way of letting such a value in. The int32_t overload of fromNumber replaces NaN and infinities with 0 and clamps the rest before the cast, whereas the float overload is a bare float(value) and the double overload a bare assignment. Writing NaN to exposure by name therefore stores NaN. Writing 1e39 to it is out of range for a float: the standard leaves that conversion undefined, and on usual hardware it gives infinity. An infinity does compare equal to itself, but it is no more usable as a setting than NaN, and the integer fields already reject both.

I want to fix both ends. Guarding only the setter would leave the comparison wrong for records filled by direct assignment, since the fields are public members. Fixing only the comparison would make it consistent but would still let a meaningless number be stored. For the comparison I use a small sameSetting helper: a template that keeps == for most types, plus float and double overloads that also accept two NaNs. A NaN against a real number still differs, and 0.0 and -0.0 still match as they do under ==. A memcmp of the two records would be shorter, but it would separate those zeros, read padding and ignore the compare kinds.

For the setter I move the integer overload's rule into one template, storable, with the field type as its parameter, and let the int32_t, float and double overloads go through it. The lower limit has to be lowest() and not min(), because for a floating-point type min() is the smallest positive normal value and would turn every negative exposure into a tiny positive one. For int32_t the two are the same, so 3e9 still gives 2147483647 and -2.5 still rounds to -3. For double the clamp changes no finite value.

I considered clamping to the range in the field table instead, which for exposure is -3 to 3. That would alter finite values that callers can write today, and the setter is documented to store the value as a float, so limiting to the slider's span stays with the controls. I also leave the bool overload alone: a switch can only hold true or false, so it cannot upset the comparison.

Take a record p and write NaN to exposure by name. Today p.exposure becomes NaN and rawParamsEqual(p, p) is false; afterwards the field holds 0.0f and the result is true. If NaN is assigned directly to fillLight and the record is copied, the comparison today gives false for the pair and will give true, while the copy still differs from a record whose fillLight is 0.0. Writing 1e39 to exposure will store the largest finite float, about 3.4e38.

Tests should pin down those cases, along with negative infinity becoming 0 in a float and a double field, and -1e39 becoming the most negative finite float. A plain negative value such as -1.5 in exposure deserves its own check, since it would catch a mix-up of min() and lowest(). The integer results for NaN, 3e9 and -2.5 should be asserted too, because that overload now shares its rule with the others.

@@ -2,6 +2,8 @@
  * Expands the field list VEKRAWPARAMS_FIELDS several times to fill in defaults, compare two
  * parameter sets and build a table that reads and writes fields by name as doubles. A field added
  * to the list therefore reaches all three, provided its type has a matching fromNumber overload.
+ * NaN compares equal to NaN, and writing a number by name never leaves NaN or an infinity in a
+ * field.
  * Separately, mergeRawSettings turns a caller's settings into effective ones, and
  * whiteBalanceChosen answers from that merged result.
  */
@@ -61,6 +63,26 @@
     return mergeRawSettings(caller).whiteBalanceMode != 0;
 }
 
+namespace
+{
+template <class T> bool sameSetting(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// NaN is unequal even to itself, which would make a record differ from its own copy. Overload
+// resolution prefers these two to the template for floating-point fields.
+bool sameSetting(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+} // namespace
+
 bool rawParamsEqual(const VEKRAWParams &a, const VEKRAWParams &b)
 {
     // Indexed by the enum below, so both must keep the same order. The enum also gives the list's
@@ -73,7 +95,7 @@
     };
     enum { Always, Never, InCustomMode, InTintMode };
 #define VEKRAWPARAMS_EQUAL(name, type, appDefault, wrapperDefault, compare, range)                           \
-    if (compared[compare] && !(a.name == b.name))                                                            \
+    if (compared[compare] && !sameSetting(a.name, b.name))                                                   \
         return false;
     VEKRAWPARAMS_FIELDS(VEKRAWPARAMS_EQUAL)
 #undef VEKRAWPARAMS_EQUAL
@@ -104,25 +126,31 @@
     field = value != 0.0;
 }
 
+// The value as a field of type T can hold it: NaN and infinities become 0, finite values are
+// clamped to the type's limits. lowest() and not min(), which is positive for a float.
+template <class T> double storable(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    const double most = double(std::numeric_limits<T>::max());
+    const double least = double(std::numeric_limits<T>::lowest());
+    return std::max(least, std::min(most, value));
+}
+
 void fromNumber(int32_t &field, double value)
 {
-    // NaN and infinities become 0; finite values are clamped before the cast, so 3e9 gives
-    // 2147483647, and -2.5 rounds to -3.
-    if (!std::isfinite(value))
-        value = 0.0;
-    const double most = double(std::numeric_limits<int32_t>::max());
-    const double least = double(std::numeric_limits<int32_t>::min());
-    field = int32_t(std::round(std::max(least, std::min(most, value))));
+    // Clamped before the cast, so 3e9 gives 2147483647, and -2.5 rounds to -3.
+    field = int32_t(std::round(storable<int32_t>(value)));
 }
 
 void fromNumber(float &field, double value)
 {
-    field = float(value);
+    field = float(storable<float>(value));
 }
 
 void fromNumber(double &field, double value)
 {
-    field = value;
+    field = storable<double>(value);
 }
 
 void fromNumber(VEKRAWWhiteBalancePair &, double) {}
